Several building blocks of the music generator's sound have no test of their own: the drum hits, the square wave, the state-variable filter and the envelope. If one of them breaks, the best we can hope for is a puzzling failure in the finished mix. Please add direct checks of what synth.h promises for these four: drum hits that die away and respond to velocity and pitch, a square wave free of even harmonics and audible fold-back, a filter that separates low from high, and an envelope with the documented shape. The existing checks must stay as strict as they are.

The instruments test renders notes by name and checks their peak and their end, and the oscillator test exercises only `Saw`. synth.h declares more than that: `RenderDrum` with nine drums, `BlepOscillator::Square`, `StateVariableFilter` and `Envelope`. Instruments and drums are built on these pieces, so a fault in one of them probably shows up as a wrong peak or a bad ending somewhere else, which says little about the cause.

I want each new check to follow from the header's own comments or from basic signal theory, because a test that guesses at tuning constants would fail at the first harmless change of sound. That rules out exact sample values, exact drum peaks and decay times. What remains is relations: softer against louder, the tail against the whole, an alias against the fundamental.

The sawtooth test already has the right machinery for the square wave. It generates one second of the corrected oscillator beside an uncorrected wave, then compares both at the fold-back frequencies. Only three things in it belong to the sawtooth: the call to `osc.Saw`, the formula `2 * dPhase - 1` and the list 7, 10, 11. The expected fundamental of 2/π is a fourth such detail, but it is a separate check.

I therefore turn the body into `CheckFoldBack`, which takes the member function, the uncorrected formula, the frequency and the harmonics, and returns the oscillator's samples. Copying the test for the square would be quicker to write, but the two limits of 35 dB and 12 dB would then live in two places. The sawtooth test keeps its name, its harmonics and its check of the fundamental, so it demands exactly what it demands today.

The same limits are justified for the square. An even square wave is the difference of two sawtooths half a period apart, which doubles every odd harmonic and cancels every even one. The fundamental is odd, so it doubles too, and the ratio of an odd harmonic's fold-back to the fundamental is the same as for the sawtooth, provided both waves use the same step correction, as the header's comment says.

At 4851 Hz the 7th harmonic is 33957 Hz, which folds back to 10143 Hz. In an uncorrected square it has about a seventh of the fundamental's amplitude, roughly 17 dB below it, so a `Square` without correction would miss the 35 dB limit clearly. Today nothing in the oscillator test would notice, since it calls only `Saw`. The 9th and 11th harmonics fold to 441 Hz and 9261 Hz. The 441 Hz one is especially useful, because it lies far below the fundamental, where nothing masks it.

I leave the 5th harmonic out on purpose. It lies at 24255 Hz and folds to 19845 Hz, just under half the sample rate, where a short polynomial correction is weak and probably does not reach 35 dB. I also do not assert the square's absolute level, because the header does not state it. The second harmonic at 9702 Hz must stay under a hundredth of the fundamental, which catches unequal halves, and a silent oscillator fails that strict comparison as well.

For the drums I go through all nine values of `Drum`. Each hit is rendered with a fresh `Rng` of the same seed, so the noise is identical and only the arguments can make a difference. A hit at velocity 0.4 must peak lower than one at 0.8. I do not require half the peak, because a drum may saturate or change its tone with velocity.

The header says that `dPitch` matters for `Tom` and `Timpani` only, and that is a promise a test can hold exactly. Pitches 45 and 57 must give different samples for those two drums and identical samples for the other seven. The identical case also shows that a hit is repeatable from its seed, so a separate repeatability check would add nothing.

For the ending of a hit I compare the peak of the last tenth of the samples with half the overall peak. The instruments test uses an absolute limit of 1e-3 on the last sample, but I have no basis for that figure with a crash, whose tail may be cut while it is still faintly audible. Half the peak is generous, yet it still fails a hit that never decays. An empty result fails too, because the peak of the softer hit would then have to be below zero.

All of this needs the peak of a signal, which the instruments test and the mix test each compute with their own loop. `std::max(fPeak, std::fabs(f))` has a trap: with a peak of 0.3 and a NaN sample, the comparison is false and the result stays 0.3. The instruments test avoids this with an `ASSERT_TRUE` inside the loop. The shared `Peak` returns infinity as soon as a sample is not finite, and the instruments test asserts that the peak is finite, which is the same demand. The mix test gets the same number as before for finite samples. A NaN there already fails the equality check just above, so this is shared code rather than a new guarantee. Since `std::max` comes from `<algorithm>`, I include that header explicitly.

The filter gets a unit sine well below and one well above a cutoff of 1000 Hz, with no resonance. At 200 Hz a second-order high-pass leaves about 0.04 of the amplitude, and at 8000 Hz the low-pass leaves about 1/64 or less. The limits of 0.1 for the blocked output and 0.8 for the passed one leave room for the exact damping, but swapped outputs or a wrong cutoff scale would still break them. `Amplitude` measures over a whole second, so the short settling at the start hardly counts.

The envelope check uses an attack, decay and release of 0.1 s, a sustain of 0.4 and a note held for 2 s. A linear attack means 0 at the start, 0.5 at 0.05 s and 1 at 0.1 s. By 1.9 s the decay has had eighteen times its own length, so the value must be 0.4 whatever the precise curve. At 2.1 s it must have dropped below the sustain level, and two seconds after the note's end it must be practically zero. The header says only "exponential-like" for decay and release, so I pin down no point in the middle of either curve.

What still has to be confirmed by running the tests is that the implementation keeps these documented promises, especially the drums' indifference to pitch. If one of the new checks fails, I would look at the synthesis first and at the limit second. The opening comment of the file lists what is tested, so it has to name the drums, the filter and the envelope as well.

@@ -1,7 +1,9 @@
 // The music generator's pieces: score parsing, chord voicing, instrument
-// tuning, band-limited oscillators and the looping mix.
+// tuning, drum hits, band-limited oscillators, the filter, the envelope and
+// the looping mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -129,6 +131,17 @@
     EXPECT_LE(iPitch, 55 + 23);
   }
   EXPECT_EQ(vG7[0], 59);  // B below C: the smallest move of the lowest voice
+}
+
+// Largest magnitude in a signal. Infinite if any sample is not finite, because std::max would
+// silently skip a NaN.
+float Peak(const std::vector<float> &v) {
+  float fPeak = 0;
+  for (float f : v) {
+    if (!std::isfinite(f)) return INFINITY;
+    fPeak = std::max(fPeak, std::fabs(f));
+  }
+  return fPeak;
 }
 
 // Fundamental by normalised autocorrelation over a steady stretch: the
@@ -181,16 +194,34 @@
     // the asked pitch.
     double dHz = MeasureHz(v, kSampleRate / 5, 4000);
     EXPECT_NEAR(dHz / MidiToHz(dPitch), 1.0, 0.01) << dHz << " Hz";
-    float fPeak = 0;
-    for (float f : v) {
-      ASSERT_TRUE(std::isfinite(f));
-      fPeak = std::max(fPeak, std::fabs(f));
-    }
+    float fPeak = Peak(v);
+    ASSERT_TRUE(std::isfinite(fPeak));
     EXPECT_GT(fPeak, 0.05f);
     EXPECT_LT(fPeak, 1.5f);
     EXPECT_LT(std::fabs(v.back()), 1e-3f);  // no click when the voice is cut
   }
   EXPECT_FALSE(IsInstrument("kazoo"));
+}
+
+TEST(Drums, DieAwayAndFollowVelocityAndPitch) {
+  for (Drum drum : {Drum::Kick, Drum::Snare, Drum::Rim, Drum::HatClosed, Drum::HatOpen,
+                    Drum::Crash, Drum::Shaker, Drum::Tom, Drum::Timpani}) {
+    SCOPED_TRACE(static_cast<int>(drum));
+    // Every hit starts from the same seed, so only the arguments can make a difference.
+    auto Hit = [drum](double dPitch, float fVelocity) {
+      Rng rng(99);
+      return RenderDrum(drum, dPitch, fVelocity, rng);
+    };
+    std::vector<float> v = Hit(45, 0.8f);
+    float fPeak = Peak(v);
+    ASSERT_TRUE(std::isfinite(fPeak));
+    EXPECT_LT(Peak(Hit(45, 0.4f)), fPeak);
+    std::vector<float> vLastTenth(v.end() - v.size() / 10, v.end());
+    EXPECT_LT(Peak(vLastTenth), 0.5f * fPeak);
+    // The pitch matters for the tuned drums only; the others give the very same samples.
+    bool bTuned = drum == Drum::Tom || drum == Drum::Timpani;
+    EXPECT_EQ(Hit(57, 0.8f) != v, bTuned);
+  }
 }
 
 // Energy of one frequency in a signal (Goertzel), as amplitude.
@@ -206,23 +237,21 @@
   return sqrt(s1 * s1 + s2 * s2 - dCoef * s1 * s2) * 2 / v.size();
 }
 
-TEST(Oscillators, SawtoothKeepsHarmonicsFromFoldingBack) {
-  // At 4851 Hz the 7th, 10th and 11th harmonics lie above half the sample
-  // rate; a plain sawtooth folds them back to 10143, 4410 and 9261 Hz, where
-  // no true harmonic is.
-  const double dHz = 4851;
+// Runs a waveform of the oscillator for one second beside its plain form, given as a function of
+// the phase 0..1, and checks that the listed harmonics, all above half the sample rate, hardly
+// fold back. Returns the oscillator's samples.
+std::vector<float> CheckFoldBack(float (BlepOscillator::*pWave)(double), double (*pPlain)(double),
+                                 double dHz, const std::vector<int> &vHarmonics) {
   BlepOscillator osc;
   std::vector<float> vBlep(kSampleRate), vPlain(kSampleRate);
   double dPhase = 0;
   for (size_t i = 0; i < vBlep.size(); ++i) {
-    vBlep[i] = osc.Saw(dHz);
-    vPlain[i] = static_cast<float>(2 * dPhase - 1);
+    vBlep[i] = (osc.*pWave)(dHz);
+    vPlain[i] = static_cast<float>(pPlain(dPhase));
     dPhase = fmod(dPhase + dHz / kSampleRate, 1.0);
   }
   double dFundamental = Amplitude(vBlep, dHz);
-  // A sawtooth running from −1 to 1 has a fundamental of amplitude 2/π ≈ 0.637.
-  EXPECT_NEAR(dFundamental, 2 / M_PI, 0.1);
-  for (int iHarmonic : {7, 10, 11}) {
+  for (int iHarmonic : vHarmonics) {
     // A harmonic above the sample rate folds to its distance from it, for example 10 × 4851 −
     // 44100 = 4410 Hz.
     double dAlias = std::fabs(iHarmonic * dHz - kSampleRate);
@@ -233,6 +262,55 @@
     // frequency, and 12 dB quieter there than the plain sawtooth.
     EXPECT_LT(dBlepDb, dPlainDb - 12) << "fold-back at " << dAlias << " Hz";
   }
+  return vBlep;
+}
+
+TEST(Oscillators, SawtoothKeepsHarmonicsFromFoldingBack) {
+  // At 4851 Hz the 7th, 10th and 11th harmonics lie above half the sample
+  // rate; a plain sawtooth folds them back to 10143, 4410 and 9261 Hz, where
+  // no true harmonic is.
+  const double dHz = 4851;
+  std::vector<float> v = CheckFoldBack(
+      &BlepOscillator::Saw, [](double dPhase) { return 2 * dPhase - 1; }, dHz, {7, 10, 11});
+  // A sawtooth running from −1 to 1 has a fundamental of amplitude 2/π ≈ 0.637.
+  EXPECT_NEAR(Amplitude(v, dHz), 2 / M_PI, 0.1);
+}
+
+TEST(Oscillators, SquareHasOddHarmonicsOnlyAndNoFoldBack) {
+  // The 7th, 9th and 11th harmonics would fold back to 10143, 441 and 9261 Hz.
+  const double dHz = 4851;
+  std::vector<float> v = CheckFoldBack(
+      &BlepOscillator::Square, [](double dPhase) { return dPhase < 0.5 ? 1.0 : -1.0; }, dHz,
+      {7, 9, 11});
+  // Two equal halves cancel the even harmonics.
+  EXPECT_LT(Amplitude(v, 2 * dHz), 0.01 * Amplitude(v, dHz));
+}
+
+TEST(Filter, SeparatesLowFromHigh) {
+  const double dCutoff = 1000;
+  for (double dHz : {200.0, 8000.0}) {
+    StateVariableFilter filter;
+    std::vector<float> vLow, vHigh;
+    for (int i = 0; i < kSampleRate; ++i) {
+      filter.Process(static_cast<float>(sin(2 * M_PI * dHz * i / kSampleRate)), dCutoff, 0);
+      vLow.push_back(filter.fLow);
+      vHigh.push_back(filter.fHigh);
+    }
+    bool bBelow = dHz < dCutoff;
+    EXPECT_GT(Amplitude(bBelow ? vLow : vHigh, dHz), 0.8) << dHz << " Hz";
+    EXPECT_LT(Amplitude(bBelow ? vHigh : vLow, dHz), 0.1) << dHz << " Hz";
+  }
+}
+
+TEST(Envelopes, RiseSettleAndRelease) {
+  // Attack, decay and release of 0.1 s, sustain 0.4, for a note held for 2 s.
+  const Envelope envelope = {0.1, 0.1, 0.4, 0.1};
+  EXPECT_NEAR(envelope.At(0, 2), 0, 1e-3);
+  EXPECT_NEAR(envelope.At(0.05, 2), 0.5, 0.01);  // the attack is linear
+  EXPECT_NEAR(envelope.At(0.1, 2), 1, 0.01);
+  EXPECT_NEAR(envelope.At(1.9, 2), 0.4, 0.01);
+  EXPECT_LT(envelope.At(2.1, 2), 0.4f);
+  EXPECT_NEAR(envelope.At(4, 2), 0, 1e-3);
 }
 
 TEST(Mix, LoopsSeamlesslyAndIsRepeatable) {
@@ -252,9 +330,7 @@
   // runs.
   EXPECT_EQ(RenderArrangement(Arrange(score), 0.3), v);
 
-  float fPeak = 0;
-  for (float f : v) fPeak = std::max(fPeak, std::fabs(f));
-  EXPECT_NEAR(fPeak, 0.8414f, 1e-3f);
+  EXPECT_NEAR(Peak(v), 0.8414f, 1e-3f);
   // The last note's release and the reverb carry on at the start, where the
   // piece's own notes are still in their attack.
   double dStartEnergy = 0;
